The user's part of the list fuzzer only types, deletes, undoes and redoes. It never cuts or pastes, so editing through the clipboard is not fuzzed. It also compares the text once, after the last step, so a wrong intermediate state can go unseen, as can wrong line positions or wrong knowledge of which characters show as signs.

Fuzz cutting and pasting over a selection as well. Check text, lines and signs after every step that changes the box. Finish by undoing all edits, which must leave just what the program listed and appended, and then redoing them. Existing saved inputs may now run different steps.

The edit loop reads three bytes per step and reduces the first one modulo 6. The steps are typing or deleting through `box->replace`, undo, redo, a line added by the program, and a selection that is painted. Nothing in that set goes through `cut` or `paste`, although `ListBox` declares both among the edits that are recorded for undo. These are ordinary user actions, and each of them joins three things that can disagree: the selection, the clipboard and the history.

The second weakness is where the checks stand. After the loop, the box's text is compared with `plain`, the pending batch must be empty, and a copy and the screen reader's text are compared once. If one step damages the text and a later undo happens to repair it, the run passes. When the final comparison does fail, it says nothing about which of up to twelve steps went wrong.

The third weakness is what is compared. `ListText` keeps more than characters: it holds where each line begins and a count of the characters shown as signs. An edit has to keep both in step with the text. The text can be exactly right while a line start is off by one, and the present final check passes in that case. `LineCount`, `Line`, `ShownText` and `ShowsAsItStands` are public, so the fuzzer can work out the expected answers from `plain` and compare them.

I put these comparisons into `CheckModel`, which takes the plain copy and runs at the bottom of the loop. It walks `plain` from line feed to line feed and compares each piece with `Line`. It also asks `lineOf` about both ends of that piece and finally compares the number of lines. Only a line feed counts as a break, because `ListText` says that lines begin after each line feed. A typed U+2029 is therefore a character inside a line.

For signs I reuse `AsShown`, which already states what the box shows, independently of the program. `ShownText` over the whole box must equal `AsShown(plain)`. `ShowsAsItStands` must be true exactly when `AsShown` changes nothing. That second comparison is the one that should notice a sign count that drifts when a control character is deleted and restored.

Cut and paste become the values 6 and 7, so the modulus becomes 8. Take the text "ab\ncd\n", six characters long, and the bytes 6, 128 and 2. The position is 128 * 7 / 256, which is 3. Today 6 % 6 is 0, so this step lands in the `what <= 1` branch and calls `box->replace`. With the new modulus it selects from 3 to 5 and cuts "cd". The clipboard must then hold "cd" and the box "ab\n\n", which has three lines: "ab" and two empty ones.

The new modulus also means that a saved input can play different steps than before. I accept that, because the bytes were never a stored format with a meaning of their own, and the fuzzer finds its way again from any corpus. The alternative is to squeeze the new actions into spare values of the third byte, which would keep old inputs closer to their meaning but make the script harder to read.

Both new steps start by selecting a stretch of at most eight characters, clamped to the end of the text. The lowest bit of the third byte decides which end is the anchor, so selections made backwards are covered too. I take the span back from `box->selection()` instead of assuming my own numbers, since the box might move an end that falls inside a surrogate pair. `selectedText` must then equal that span of `plain`. An empty selection is skipped for cut, as there is nothing to remove or to put on the clipboard.

For paste I set the clipboard to one of four fixed texts rather than to whatever was cut last. A paste may reasonably treat unusual separators in its own way, and I have no stated rule to hold it to. The fixed texts contain words, line feeds, Cyrillic letters and characters outside the basic plane. Each is longer than the eight characters it can replace, so a paste always changes the text and always has a step to undo.

I expect `cut` and `paste` to record one step each, of the kind that does not merge with its neighbours. The default `kOther` in `replace` and `insert` suggests it, but their bodies still have to be checked on that point. If either one merged or split its step, the next undo would leave the box different from `plain` and `CheckModel` would report it at once.

The bookkeeping for undo now has several users, so I move it into three lambdas, `record`, `undo` and `redo`. They also state what the history must offer: after a new edit there is something to undo and nothing to redo, and after an undo there is something to redo. I do not demand that `canUndo` is false once all steps of this input are undone, because that depends on how clearing the list treats the history, and this is better settled in a test of its own.

The last part walks the whole history. After the existing final checks, every edit that is still in the text is undone, with `CheckModel` after each, and then every recorded step is redone. For the state in the middle I keep a second string, `unedited`, which receives only what the program appends. It never passes through the step records, so it is an independent statement of the rule that appends are not undone.

The line break before an appended line needs care here. With "ab\n" listed and "x" typed at the end, the text is "ab\nx". Adding the line "a" then appends "\na\n", because the text does not end in a break at that moment. Undoing the "x" leaves "ab\n\na\n", with an empty line, since the break belongs to the append. I therefore build the appended string once and add the same string to both `plain` and `unedited`.

The copy and screen reader checks move into `CheckGiven`, with their messages kept and the reader's character count checked too. They run on the text as the script leaves it, so nothing that is checked today is lost, and again after the full undo and the full redo. I do not run them after each step, since each one copies the whole text through the clipboard and the accessibility layer, while `CheckModel` reads the model directly. What the target should pin down is that the text, its lines and its signs agree with the plain copy at each point of the history, in both directions.

@@ -5,9 +5,10 @@
 // UTF-8, else their Windows-1251 reading), Letters must keep the bytes, a copy
 // of the whole list must carry the lines and nothing else, and a screen reader
 // must be given them as the box shows them, with nothing added. Then the box
-// is edited as a user would, with appends, undo and redo in between, and its
-// text checked against a plain copy edited alike, where appends are never
-// undone.
+// is edited as a user would, cut and pasted too, with appends, undo and redo in
+// between, and after each change its text, its lines and its signs are checked
+// against a plain copy edited alike, where appends are never undone. Last, all
+// the edits are undone, which leaves what the program listed, and made again.
 
 #include "components/core/text_encoding.h"
 #include "components/qt/qt_access.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +147,45 @@
 
 namespace {
 
+// The box's text against its plain copy, and what is kept beside the text
+// against the same worked out anew: where each line begins and ends, and which
+// characters show as signs.
+void CheckModel(const QString& plain)
+{
+    const components::ListText& text = box->text();
+    const std::u16string_view whole = View(plain);
+    Check(text.Text(0, text.BoxLength()) == whole, "the edited text differs from its plain copy");
+    Check(text.Pending().empty(), "appended lines were left pending");
+
+    std::size_t line = 0;
+    for (std::size_t start = 0;; ++line) {
+        const std::size_t lf = whole.find(u'\n', start);
+        const std::size_t end = std::min(lf, whole.size());
+        Check(text.Line(line) == whole.substr(start, end - start), "a line of the edited text differs");
+        Check(box->lineOf(start) == line && box->lineOf(end) == line, "an offset is taken for another line's");
+        if (lf == std::u16string_view::npos)
+            break;
+        start = lf + 1;
+    }
+    Check(text.LineCount() == line + 1 && box->lineCount() == line + 1, "not the edited text's number of lines");
+
+    const QString shown = AsShown(plain);
+    Check(text.ShownText(0, text.BoxLength()) == View(shown), "the edited text is shown otherwise");
+    Check(text.ShowsAsItStands(0, text.BoxLength()) == (shown == plain), "the edited text's signs are miscounted");
+}
+
+// What a copy of the whole edited box and a screen reader are given.
+void CheckGiven(const QString& plain)
+{
+    QApplication::clipboard()->clear();
+    box->selectAll();
+    box->copy();
+    Check(QApplication::clipboard()->text() == plain, "a copy of the edited text differs");
+    QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(box)->textInterface();
+    Check(read->characterCount() == plain.size(), "a screen reader's edited count differs");
+    Check(read->text(0, read->characterCount()) == AsShown(plain), "a screen reader's edited text differs");
+}
+
 // The user's edits, read from the input, three bytes each: what, where, how much.
 void Edit(std::string_view script, const QString& listed)
 {
@@ -161,14 +202,41 @@
                                      QString::fromUtf16(u"\U0001F600"),
                                      QString(QChar(0)),
                                      QString::fromUtf16(u"\u2029")};
+    // Each longer than the stretch it may replace, so that a paste always changes the text.
+    static const QString kPasted[] = {"pasted over", "one line\nanother", "a whole line\n",
+                                      QString::fromUtf16(u"\u0416\u0416\u0416 \U0001F600\n\U0001F600")};
     QString plain = listed;
+    QString unedited = listed;  // what the program alone has put there
     std::vector<Step> steps;
     std::size_t done = 0;
     const auto apply = [&](qsizetype offset, qsizetype removed, const QString& inserted) {
         plain.replace(offset, removed, inserted);
     };
+    // The box has just made this edit.
+    const auto record = [&](qsizetype offset, qsizetype removed, const QString& inserted) {
+        steps.resize(done);
+        steps.push_back({offset, plain.mid(offset, removed), inserted});
+        done = steps.size();
+        apply(offset, removed, inserted);
+        Check(box->canUndo(), "an edit cannot be undone");
+        Check(!box->canRedo(), "an edit left something to redo");
+    };
+    const auto undo = [&] {
+        Check(box->canUndo(), "an edit cannot be undone");
+        box->undo();
+        const Step& s = steps[--done];
+        apply(s.offset, s.inserted.size(), s.removed);
+        Check(box->canRedo(), "an undone edit cannot be redone");
+    };
+    const auto redo = [&] {
+        Check(box->canRedo(), "an undone edit cannot be redone");
+        box->redo();
+        const Step& s = steps[done++];
+        apply(s.offset, s.removed.size(), s.inserted);
+        Check(box->canRedo() == (done < steps.size()), "not the number of edits to redo");
+    };
     for (std::size_t i = 0; i + 3 <= script.size() && i < 3 * 12; i += 3) {
-        const auto what = static_cast<unsigned char>(script[i]) % 6;
+        const auto what = static_cast<unsigned char>(script[i]) % 8;
         const qsizetype at = static_cast<unsigned char>(script[i + 1]) * (plain.size() + 1) / 256;
         const auto much = static_cast<unsigned char>(script[i + 2]);
         if (what <= 1) {
@@ -178,40 +246,66 @@
             if (inserted.isEmpty() && removed == 0)
                 continue;
             box->replace(static_cast<std::size_t>(at), static_cast<std::size_t>(at + removed), View(inserted));
-            steps.resize(done);
-            steps.push_back({at, plain.mid(at, removed), inserted});
-            done = steps.size();
-            apply(at, removed, inserted);
+            record(at, removed, inserted);
         } else if (what == 2 && done > 0) {
-            box->undo();
-            const Step& s = steps[--done];
-            apply(s.offset, s.inserted.size(), s.removed);
+            undo();
         } else if (what == 3 && done < steps.size()) {
-            box->redo();
-            const Step& s = steps[done++];
-            apply(s.offset, s.removed.size(), s.inserted);
+            redo();
         } else if (what == 4) {
             // A click's line: never undone.
             form->Memo1->Lines->Add(std::string(much % 4, 'a'));
             QApplication::processEvents();
+            QString added = QString(much % 4, 'a') + '\n';
             if (!plain.isEmpty() && !plain.endsWith('\n'))
-                plain += '\n';
-            plain += QString(much % 4, 'a') + '\n';
+                added.prepend(QChar('\n'));
+            plain += added;
+            unedited += added;
         } else if (what == 5) {
             box->setSelection(static_cast<std::size_t>(at), static_cast<std::size_t>(at + much % 9));
             box->viewport()->grab();  // laid out and painted where it is
+        } else if (what >= 6) {
+            // A stretch selected from either end, then cut or pasted over.
+            const qsizetype end = std::min<qsizetype>(at + much % 9, plain.size());
+            const bool backwards = much % 2 != 0;
+            box->setSelection(static_cast<std::size_t>(backwards ? end : at),
+                              static_cast<std::size_t>(backwards ? at : end));
+            const auto selected = box->selection();
+            const auto from = static_cast<qsizetype>(selected.first);
+            const QString stretch = plain.mid(from, static_cast<qsizetype>(selected.second) - from);
+            Check(box->selectedText() == stretch, "the selected text differs");
+            if (what == 6) {
+                if (stretch.isEmpty())
+                    continue;
+                QApplication::clipboard()->clear();
+                box->cut();
+                Check(QApplication::clipboard()->text() == stretch, "the text cut differs from the selected");
+                record(from, stretch.size(), QString());
+            } else {
+                const QString& pasted = kPasted[much / 64];
+                QApplication::clipboard()->setText(pasted);
+                box->paste();
+                record(from, stretch.size(), pasted);
+            }
         }
-    }
-
-    const std::u16string_view model = box->text().Text(0, box->text().BoxLength());
-    Check(model == View(plain), "the edited text differs from its plain copy");
-    Check(box->text().Pending().empty(), "appended lines were left pending");
-    QApplication::clipboard()->clear();
-    box->selectAll();
-    box->copy();
-    Check(QApplication::clipboard()->text() == plain, "a copy of the edited text differs");
-    QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(box)->textInterface();
-    Check(read->text(0, read->characterCount()) == AsShown(plain), "a screen reader's edited text differs");
+        CheckModel(plain);
+    }
+
+    CheckModel(plain);
+    CheckGiven(plain);
+    if (steps.empty())
+        return;
+
+    // All the way back, to what the program put there, and forth again.
+    while (done > 0) {
+        undo();
+        CheckModel(plain);
+    }
+    CheckGiven(unedited);
+    while (done < steps.size()) {
+        redo();
+        CheckModel(plain);
+    }
+    CheckGiven(plain);
 }
 
 }  // namespace
